The tests for saving the server settings do not change the ini file between a load and the save that follows. ServerSettings promises that save writes a value when it changed in the program, and that a key someone edited by hand in the meantime stays as the file holds it. A save that overwrote such edits would pass today, and a shop could lose its own settings unnoticed. Please cover hand edits made after a load and after an earlier save, including allowed origins, and also cover what a save puts into a file that does not exist yet.

The contract of save in ServerSettings is narrower than "write my values". It writes Port, StartWithOS and AllowedOrigins, each when it changed since the load or the last save, and all of them when the file does not exist yet. Any other key, and an unchanged key edited by hand meanwhile, should stay as the file holds it. That rule matters because the ini file has two writers: the program and a person with a text editor.

The present tests do not reach the second writer. In the test that clears the allowed origins, for example, the file is only touched by save itself, and the expected text is the starting text. If save wrote the port and the flag from memory every time, that test would still pass, because memory and file agree on every key that did not change. The weakness is in the scenario, not in the strictness of the comparison.

A concrete input shows the gap. The program loads Port=8888 and StartWithOS=true, then someone changes the flag to false and adds TimeOut=120, and then the program calls setPort(9001) and saves. The contract gives Port=9001, StartWithOS=false and TimeOut=120. A save that writes everything it remembers would put StartWithOS=true back. No present check sees the difference, while the new PortSet case compares the whole file text and fails on it.

I describe these scenarios as a table, because they share one sequence: load, edit by hand, change in the program, save, compare. Each row holds the loaded text, the edited text, the change and the expected text. The change is a plain function pointer filled by a lambda without captures, so a row can call any setter, or call one setter twice, without extra columns for each value.

The parameterised fixture derives from ServerSettingsSaveTest and from WithParamInterface. That way it keeps the same folder member and validity check in SetUp, and it can use the same helpers as the ordinary tests. A separate fixture with its own folder and settings object would repeat that setup for no gain. A loop inside one test would also work, but named parameters report each scenario as its own test.

The rows cover each value that save can write. Setting the port must keep a flag and a timeout edited by hand. Setting the flag must keep a port edited by hand. Setting origins must keep both. Clearing origins must remove that key and still keep the port from the file, so Port=80 survives although the program loaded 8888.

Two rows deal with edges of the word "changed". In SetBackToLoadedValue the port goes to 9001 and back to 8888 before the save, so the value equals the loaded one and the hand-edited 80 must stay. In SameKeySetInBoth both writers touch the port, and the program's 9001 wins, because that value did change. Together they pin the comparison to values rather than to whether a setter was called.

The empty list of origins needs its own attention. An empty list means that the key is removed, so a careless save could delete an AllowedOrigins line that a person has just added while the program still holds an empty list. The OriginsAddedByHand row covers this after a load. The existing clearing test gains the same situation after a save: once the list is cleared and saved, a line with https://c.test added by hand has to survive setPort(9001).

The baseline also has to move when save succeeds. In KeepsAHandEditMadeAfterTheLastSave the port becomes 9001 and is saved, then the file is edited to Port=80, then only the flag changes. The expected result is Port=80 with StartWithOS=false. If the settings compared against the loaded 8888 for ever, the second save would see 9001 as a change and write it again, and the test would catch that.

A file that does not exist is the opposite case, because nothing has to have changed for the values to be written. The present creation test sets both the port and the flag, so it cannot show whether unset values are written too. A second creation test sets nothing and expects the default port 8888 and StartWithOS=true. I also reword the comment in the first one, since "the two values that were set" suggests that setting them is what gets them written.

Related to this, a load that does not find its file keeps every value, and a later save goes to the new path. I test that by loading first.ini and then the missing kIniName. The new file must receive the origin, port 9100 and StartWithOS=false, but not the timeout, which save does not write. The first file must keep its text, so that a save to the old path would be noticed as well.

There is one trap in simulating a hand edit. QSettings keeps parsed files in a cache and decides by size and modification time whether to read a file again. Two writes in quick succession can carry the same time on a file system with coarse timestamps, so replacing 8888 by 9100 could be missed now and then. The plain text with Port=8888 is 39 bytes long and the one with Port=80 is 37, so that edit is always noticed.

I prefer this to sleeping between the writes, which slows every case and depends on the file system. The editByHand helper checks that the new text differs in size from the current one, so a row added later with an edit of equal length fails clearly instead of becoming flaky. The other two helpers only join steps that the new tests repeat: writing and loading, and saving and reading back.

The expected texts keep the keys in alphabetical order, and I write the edited texts in that order too. The comparison then stays about values, even if QSettings rewrites the whole file. The opening comment also has to become more precise, because "only some of those values" no longer tells a reader what these tests pin down. The expectations rest on the documented contract of ServerSettings, so the implementation needs no change for them.

@@ -1,7 +1,10 @@
 /*
  * Tests ServerSettings, which loads the HTTP_INFO section of an ini file into a port, a
- * startWithOS flag, a timeout, a host address and two allow lists. save writes back only some of
- * those values. Each test writes its file into a ProgramFolder beside the test program and passes
+ * startWithOS flag, a timeout, a host address and two allow lists. save writes back the port, the
+ * flag and the allowed origins, each only when it changed since the last load or save, so a key
+ * edited by hand in between stays. A file that does not exist yet gets all three, except that an
+ * empty list of origins gets no key.
+ * Each test writes its file into a ProgramFolder beside the test program and passes
  * the relative name, so ServerSettings resolves it against the program folder. load returns
  * whether the file existed and leaves defaults for anything absent. save goes through QSettings,
  * so other keys and sections survive, keys come out in alphabetical order, and an unwritable file
@@ -17,6 +20,8 @@
 {
 
 const QString kIniName = QStringLiteral("server.ini");
+// The default port and flag, as save writes them.
+const char* const kPlainIni = "[HTTP_INFO]\nPort=8888\nStartWithOS=true\n";
 
 struct LoadCase {
     const char* name;
@@ -74,6 +79,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
+    bool loadContent(const QByteArray& content)
+    {
+        m_folder.writeFile(kIniName, content);
+        return m_settings.load(m_folder.relativeName(kIniName));
+    }
+
+    // QSettings reads a file again when its size or its time changed. Two quick writes can share
+    // a time, so the edited text must differ in size.
+    void editByHand(const QByteArray& content) const
+    {
+        EXPECT_NE(content.size(), m_folder.readFile(kIniName).size());
+        m_folder.writeFile(kIniName, content);
+    }
+
+    std::string saveAndRead()
+    {
+        m_settings.save();
+        return m_folder.readFile(kIniName).toStdString();
+    }
+
     const ProgramFolder m_folder { ProgramFolder::Place::BesideTestProgram };
     ServerSettings m_settings;
 };
@@ -87,9 +112,16 @@
 
     m_settings.save();
 
-    // Only the two values that were set are written, and the timeout and host address are left
-    // out.
+    // The timeout and host address are left out, and the empty list of origins gets no key.
     EXPECT_EQ(m_folder.readFile(kIniName).toStdString(), "[HTTP_INFO]\nPort=9000\nStartWithOS=false\n");
+}
+
+TEST_F(ServerSettingsSaveTest, CreatesTheFileWithValuesThatWereNotSet)
+{
+    ASSERT_FALSE(m_settings.load(m_folder.relativeName(kIniName)));
+
+    // Nothing changed since the load, but a new file gets the port and the flag all the same.
+    EXPECT_EQ(saveAndRead(), kPlainIni);
 }
 
 TEST_F(ServerSettingsSaveTest, ChangesOnlyPortAndStartWithOS)
@@ -105,6 +137,34 @@
     // The keys are rewritten in sorted order and the SYS section is kept.
     EXPECT_EQ(m_folder.readFile(kIniName).toStdString(),
         "[HTTP_INFO]\nHostIp=10.0.0.1\nPort=9001\nStartWithOS=false\nTimeOut=30\n\n[SYS]\nsavelog=false\n");
+}
+
+TEST_F(ServerSettingsSaveTest, KeepsAHandEditMadeAfterTheLastSave)
+{
+    ASSERT_TRUE(loadContent(kPlainIni));
+    m_settings.setPort(9001);
+    ASSERT_EQ(saveAndRead(), "[HTTP_INFO]\nPort=9001\nStartWithOS=true\n");
+
+    // Port 9001 counts as saved now, so the next save has only the flag to write.
+    editByHand("[HTTP_INFO]\nPort=80\nStartWithOS=true\n");
+    m_settings.setStartWithOS(false);
+
+    EXPECT_EQ(saveAndRead(), "[HTTP_INFO]\nPort=80\nStartWithOS=false\n");
+}
+
+TEST_F(ServerSettingsSaveTest, CarriesLoadedValuesIntoAFileThatDoesNotExist)
+{
+    const QString firstName = QStringLiteral("first.ini");
+    const QByteArray firstContent
+        = "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=9100\nStartWithOS=false\nTimeOut=30\n";
+    m_folder.writeFile(firstName, firstContent);
+    ASSERT_TRUE(m_settings.load(m_folder.relativeName(firstName)));
+
+    // The load that finds no file keeps the values and moves save to the new path.
+    ASSERT_FALSE(m_settings.load(m_folder.relativeName(kIniName)));
+
+    EXPECT_EQ(saveAndRead(), "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=9100\nStartWithOS=false\n");
+    EXPECT_EQ(m_folder.readFile(firstName).toStdString(), firstContent.toStdString());
 }
 
 TEST_F(ServerSettingsSaveTest, WarnsNamingAFileThatCannotBeWritten)
@@ -124,6 +184,57 @@
     EXPECT_TRUE(warnings.first().contains(m_folder.filePath(QStringLiteral("blocker/server.ini"))))
         << warnings.first().toStdString();
 }
+
+struct HandEditCase {
+    const char* name;
+    const char* loaded;
+    const char* edited; // written over the file between load and save
+    void (*change)(ServerSettings&);
+    const char* saved;
+};
+
+void PrintTo(const HandEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ServerSettingsHandEditTest : public ServerSettingsSaveTest,
+                                   public ::testing::WithParamInterface<HandEditCase>
+{
+};
+
+TEST_P(ServerSettingsHandEditTest, SaveWritesOnlyWhatTheProgramChanged)
+{
+    ASSERT_TRUE(loadContent(GetParam().loaded));
+    editByHand(GetParam().edited);
+    GetParam().change(m_settings);
+
+    EXPECT_EQ(saveAndRead(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdits, ServerSettingsHandEditTest,
+    ::testing::Values(
+        HandEditCase { "PortSet", kPlainIni, "[HTTP_INFO]\nPort=8888\nStartWithOS=false\nTimeOut=120\n",
+            [](ServerSettings& s) { s.setPort(9001); },
+            "[HTTP_INFO]\nPort=9001\nStartWithOS=false\nTimeOut=120\n" },
+        HandEditCase { "StartWithOSSet", kPlainIni, "[HTTP_INFO]\nPort=80\nStartWithOS=true\n",
+            [](ServerSettings& s) { s.setStartWithOS(false); }, "[HTTP_INFO]\nPort=80\nStartWithOS=false\n" },
+        HandEditCase { "OriginsSet", kPlainIni, "[HTTP_INFO]\nPort=80\nStartWithOS=false\n",
+            [](ServerSettings& s) { s.setAllowedOrigins({ "https://a.test" }); },
+            "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=80\nStartWithOS=false\n" },
+        HandEditCase { "OriginsCleared", "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=8888\n",
+            "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=80\n",
+            [](ServerSettings& s) { s.setAllowedOrigins({}); }, "[HTTP_INFO]\nPort=80\n" },
+        HandEditCase { "OriginsAddedByHand", kPlainIni,
+            "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=8888\nStartWithOS=true\n",
+            [](ServerSettings& s) { s.setPort(9001); },
+            "[HTTP_INFO]\nAllowedOrigins=https://a.test\nPort=9001\nStartWithOS=true\n" },
+        HandEditCase { "SetBackToLoadedValue", kPlainIni, "[HTTP_INFO]\nPort=80\nStartWithOS=true\n",
+            [](ServerSettings& s) { s.setPort(9001); s.setPort(8888); },
+            "[HTTP_INFO]\nPort=80\nStartWithOS=true\n" },
+        HandEditCase { "SameKeySetInBoth", kPlainIni, "[HTTP_INFO]\nPort=80\nStartWithOS=true\n",
+            [](ServerSettings& s) { s.setPort(9001); }, "[HTTP_INFO]\nPort=9001\nStartWithOS=true\n" }),
+    [](const ::testing::TestParamInfo<HandEditCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerSettingsAllowLists, ReadCommaSeparatedWithOrWithoutQuotes)
 {
@@ -177,6 +288,12 @@
     m_settings.save();
     EXPECT_EQ(m_folder.readFile(kIniName).toStdString(),
         "[HTTP_INFO]\nAllowedHosts=till.local\nPort=8888\nStartWithOS=true\n");
+
+    // The empty list counts as saved now, so a key added by hand afterwards stays.
+    editByHand("[HTTP_INFO]\nAllowedHosts=till.local\nAllowedOrigins=https://c.test\nPort=8888\nStartWithOS=true\n");
+    m_settings.setPort(9001);
+    EXPECT_EQ(saveAndRead(),
+        "[HTTP_INFO]\nAllowedHosts=till.local\nAllowedOrigins=https://c.test\nPort=9001\nStartWithOS=true\n");
 }
 
 } // namespace
